Two rules of the home snapshot store are written out more than once. The test for whether a snapshot belongs to a query key appears separately in reading a file's records, in `peek` and in storing a new snapshot. The layout of the whole file's text is produced by `encode` and again, by hand, when a write rewrites the file. The copies agree today, but changing one of them alone would let them drift apart. Each of these two rules should be stated once. The file's text, the order of snapshots and the results of `peek` must stay exactly as they are.

The store has to agree with itself about two things: which snapshot belongs to a query key, and how a list of snapshots becomes the text of the file. At present the first rule is spelled out three times and the second twice. None of these copies is wrong, so this is not a bug fix. The weakness is that nothing ties the copies together.

The key rule is a comparison of `queryKey()` with a wanted key. Reading records does it in a lambda given to `std::find_if`, `peek` does it in a hand-written loop, and `writeInTurn` does it in a lambda given to `std::erase_if`. The three places serve one idea, that a list holds one snapshot per key: reading replaces the earlier record in place, `peek` returns the match, and a write removes the old one before appending the new one. If one of them ever compared differently, a snapshot could be stored under a key and then not be found by it.

The layout rule is the more delicate of the two. `encode` drives a `json::JsonTextWriter` through `beginArray`, one `writeJson` per snapshot and `endArray`. The pool work in `writeInTurn` cannot use that path, because it reuses the texts of snapshots that did not change, so it appends the opening bracket, the commas and the closing bracket itself. Its comment says that the text is the records joined as `encode` would write them. That promise is kept only by two separate pieces of code happening to agree.

For the keys I want a small predicate maker, `withKey`, in the anonymous namespace. It takes the key and returns the comparison. I prefer it to a function that finds the snapshot, because the three callers want different algorithms: two need an iterator and one needs an erase. A finder would leave the `std::erase_if` call either with its own comparison or rewritten as a find followed by a conditional erase, which is longer than what stands there now. With a predicate, each place keeps its standard algorithm and shares only the comparison.

The predicate holds a reference to the key, so the key has to outlive its use. In the record loop the key belongs to the local `snapshot`, and the search is over before that snapshot is moved into the list. In `peek` the key is the caller's argument. In `writeInTurn` it belongs to the `snapshot` parameter, and the erase is finished before `push_back` moves that parameter away. In all three places the predicate is a temporary inside a single full expression, so it cannot dangle. None of those expressions contains a `co_await` either, which matters because the warning in the task header about lambda temporaries in such expressions with g++ 12 does not apply.

For the layout there are two directions. The pool work could call `encode` with the whole list, but that would serialise every snapshot on each write and throw away the reuse of texts that the `known` vector exists for. The other direction is to let `encode` build on the join. I take that one: a function `joinRecords` receives texts that are already serialised and returns the array, `encode` makes one text per snapshot with `encodeOne` and passes them on, and the pool work fills the missing entries of `known` and passes those on.

The bytes do not change, because the text writer produces compact JSON: an array is an opening bracket, its elements separated by single commas, and a closing bracket. `encodeOne` runs the same `writeJson` as the loop in `encode` does, only with a fresh writer for each record. Take two records whose texts are 10 and 20 characters long. The present `encode` gives 1 + 10 + 1 + 20 + 1 = 33 characters, and so does the present hand-written join. The new `joinRecords` reserves 2 + 11 + 21 = 34 characters and also produces those 33. For an empty list both the present `encode` and the new one give `[]`.

`peek` behaves the same too. Suppose an account holds snapshots with the keys `a` and `b`. Asking for `b` makes the present loop pass over the first and return a copy of the second. The new search stops at the second as well and returns a copy of it. Asking for `c` runs the present loop to its end and gives `std::nullopt`, and the new code gives `std::nullopt` because the search reaches the end of the list. The earlier exit for an account without an entry stays in front of the search.

In the pool work, the loop over `copy` now has one job, which is to serialise the entries that are null. The size calculation moves into `joinRecords` together with its explanation, since it describes how the buffer is filled. `known` is still returned from the lambda afterwards, complete and in the same order, and `writeSync` still comes after all the serialising. The work still makes one trip to the thread pool, and `joinRecords` touches nothing but its argument, so it is safe to run there.

There is a cost in `encode`. It now holds one string per snapshot and the joined text at the same time, where before it streamed into a single buffer. I accept that, because the store's own write path does not go through `encode`. The benchmark and the tests call it to prepare or compare a file's text, and the fuzz target uses it for a round trip, so none of them depends on its speed in a way that matters to a user.

`joinRecords` takes a vector of `std::shared_ptr<const std::string>` rather than naming the alias `Fragment`, because that alias is private to the class and the function lives outside it. The type is the same, so `known` and the vector in `encode` can both be passed without conversion. Making the function a private static member would allow the alias, but it would mean changing the header for a detail that no other file needs. The algorithms used here are already available, so there is nothing new to include.

The existing tests already compare a written file with `encode` of the expected list, which is a good check that reused and fresh texts end up in the right order. Once both sides share `joinRecords`, however, that comparison no longer proves the brackets and commas independently. A test worth having therefore pins the layout from outside: `encode` of an empty list equals `[]`, and `encode` of two snapshots parses with nlohmann-json into an array of two objects whose `queryKey` values are in the given order. For the keys, it is enough to write a key twice with another key in between, and to check that `peek` gives the later snapshot and that the file holds two records with the rewritten one last.

@@ -25,6 +25,30 @@
 // The decoder reads in place when this much room follows the text (`JsonDocument::parseOwned`), so
 // the file's text is read into a buffer with that room and never copied again.
 constexpr std::size_t kDecodePadding = 64;
+
+// Whether a snapshot is the one stored under this key. Refers to the key, which must outlive the
+// predicate.
+auto withKey(const std::string& queryKey) {
+  return [&queryKey](const HomeShelfSnapshot& snapshot) { return snapshot.queryKey() == queryKey; };
+}
+
+// The whole file's text from the texts of its records: a compact JSON array of them, in order. No
+// entry may be null.
+std::string joinRecords(const std::vector<std::shared_ptr<const std::string>>& records) {
+  // Two for the brackets, then each text plus one for a comma. Records of 10 and 20 characters
+  // reserve 2 + 11 + 21 = 34 for a text of 33, so the joins never outgrow the buffer.
+  std::size_t size = 2;
+  for (const auto& record : records) size += record->size() + 1;
+  std::string text;
+  text.reserve(size);
+  text += '[';
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) text += ',';
+    text += *records[i];
+  }
+  text += ']';
+  return text;
+}
 
 }  // namespace
 
@@ -79,11 +103,10 @@
 }
 
 std::string HomeSnapshotStore::encode(const std::vector<HomeShelfSnapshot>& snapshots) {
-  json::JsonTextWriter writer;
-  writer.beginArray();
-  for (const auto& snapshot : snapshots) writeJson(snapshot, writer);
-  writer.endArray();
-  return writer.take();
+  std::vector<Fragment> records;
+  records.reserve(snapshots.size());
+  for (const auto& snapshot : snapshots) records.push_back(std::make_shared<const std::string>(encodeOne(snapshot)));
+  return joinRecords(records);
 }
 
 // Not a coroutine itself: the map entry is made before this returns, so two calls in a row share
@@ -121,8 +144,7 @@
       if (!snapshot) continue;
       // Replacing in place keeps the earlier position: records A, B, A2, where A2 has A's key,
       // give A2, B.
-      auto same = std::find_if(snapshots.begin(), snapshots.end(),
-                               [&](const HomeShelfSnapshot& s) { return s.queryKey() == snapshot->queryKey(); });
+      auto same = std::find_if(snapshots.begin(), snapshots.end(), withKey(snapshot->queryKey()));
       if (same != snapshots.end()) {
         *same = std::move(*snapshot);
       } else {
@@ -165,10 +187,10 @@
 std::optional<HomeShelfSnapshot> HomeSnapshotStore::peek(const std::string& userId, const std::string& queryKey) const {
   auto account = snapshots_.find(userId);
   if (account == snapshots_.end()) return std::nullopt;
-  for (const auto& snapshot : account->second) {
-    if (snapshot.queryKey() == queryKey) return snapshot;
-  }
-  return std::nullopt;
+  const auto& snapshots = account->second;
+  auto found = std::find_if(snapshots.begin(), snapshots.end(), withKey(queryKey));
+  if (found == snapshots.end()) return std::nullopt;
+  return *found;
 }
 
 // An account that was never erased has no entry and counts as 0; the first erase makes it 1.
@@ -199,7 +221,7 @@
   // The old text of this key no longer matches, so it goes before the list changes. If the file
   // write then fails, the key just has no text and the next write serialises it again.
   fragments.erase(snapshot.queryKey());
-  std::erase_if(snapshots, [&](const HomeShelfSnapshot& s) { return s.queryKey() == snapshot.queryKey(); });
+  std::erase_if(snapshots, withKey(snapshot.queryKey()));
   snapshots.push_back(std::move(snapshot));
   // Removing the same key and appending makes this snapshot the newest, so the surplus is at the
   // front. With 40 stored, a new key gives 41 and the oldest goes; a key already stored gives 39 +
@@ -216,22 +238,10 @@
   // Serialising what is new and writing in one trip to the thread pool (the items are shared, not
   // copied). The text is the records joined as `encode` would write them.
   auto work = [path = file(userId), copy = snapshots, known = std::move(known)]() mutable {
-    // Two for the brackets, then each text plus one for a comma. Records of 10 and 20 characters
-    // reserve 2 + 11 + 21 = 34 for a text of 33, so the joins never outgrow the buffer.
-    std::size_t size = 2;
     for (std::size_t i = 0; i < copy.size(); ++i) {
       if (!known[i]) known[i] = std::make_shared<const std::string>(encodeOne(copy[i]));
-      size += known[i]->size() + 1;
     }
-    std::string text;
-    text.reserve(size);
-    text += '[';
-    for (std::size_t i = 0; i < known.size(); ++i) {
-      if (i > 0) text += ',';
-      text += *known[i];
-    }
-    text += ']';
-    storage::AtomicFileWriter::writeSync(path, text);
+    storage::AtomicFileWriter::writeSync(path, joinRecords(known));
     return known;
   };
   std::vector<Fragment> written = co_await async::runInThreadPool(work);
